The marks that a window row draws over its recording bars are placed badly near the ends of the data area. A bookmark or a short motion band at an end spills into the header cell or the right margin. The play marker slides on through that margin, yet it vanishes as soon as the play time passes the left end, although half of it should still be seen. In a scrolled view, bookmarks and motion can also sit one column left of a bar of the same time. Marks should line up with the bars and stay within the data area.

Three kinds of mark lie over the recording bars of a row: the amber bookmark marks, the blue motion bands and the play marker. Each one computes its own x and decides by its own rule when it is out of view. These rules agree in the middle of the row but not at its ends, and they do not all count from the same moment as the bars. I treat this as one problem of horizontal placement.

The first fault is the starting point. In draw, the bars receive t0 and t1 in whole seconds, while t0Ms for the marks comes from toMSecsSinceEpoch and keeps the fraction of a second. Whenever the view starts between two whole seconds, which a scrolled view easily does, the bars and the marks measure their distances from two moments that differ by up to 999 ms. The division by msPerPixel then sometimes lands in different columns.

Take a scale of 3600 ms per pixel, a view that starts 200 ms after the whole second t0, and a bookmark 18 seconds after t0. Today its distance is 17800 ms, which gives column 4 and x 94. A bar that starts at the same second has a distance of 18000 ms, which gives column 5 and x 95. If t0Ms is t0 * 1000, the bookmark also gets x 95, and the same holds for a motion band that begins together with a recording.

The other way round would be to give the bars the exact millisecond start. The header of RecordColumns declares begin() with the span in seconds, so that would change a second class and its tests for a difference of less than a second. Moving the marks to the second the bars already use needs nothing outside this file. The play marker is placed with xOf from t0, so it already follows the bars.

I leave t1Ms exact. Cutting it to a whole second as well could drop a bookmark that lies in the last fraction of a second of the view and is drawn today. The price is a rounding case: with t0Ms slightly earlier than before and a scale below one second per pixel, a time at the very end can come out one column beyond the data area. The bookmark and motion code therefore has to limit its x on the right.

The second fault is the spill at the ends. A bookmark mark is 3 pixels wide and centred, so one at the first column, x 90, covers 89 to 91 and puts a pixel into the header cell. The header is probably painted afterwards and hides that pixel when it has a background colour, but a mark should not depend on that. On the right nothing comparable helps: with a width of 1120 the last data column is 1090, and a mark there reaches 1091.

For bookmarks I intersect the mark with the data area before the fill. The first example then covers 90 to 91 and the second 1089 to 1090. I keep the existing test against t0Ms and t1Ms, because the declaration of drawBookmarks promises a mark for the bookmarks within that span. A bookmark outside the span should stay unmarked, so only the shape of the mark changes here.

Motion needs a slightly different treatment. A band is at least kMotionMinWidth wide, which is 2 pixels, so that a short stretch can be found by eye. At the last column, 1090 in the same example, it fills 1090 and 1091 today. Cutting it off would leave a single pixel and defeat the minimum, so I move its left edge back to 1089 instead. It then fills 1089 and 1090. The right edge is limited too, because of the rounding case, and a final intersection with the data area covers a widget so narrow that not even the minimum fits.

The third fault is the play marker. It is 12 pixels wide and centred on the play time, but the function returns as soon as playTime is less than t0. The marker therefore disappears at the moment its centre crosses the left end, while its right half still belongs in the data area. On the right the only limit is x > state.width, so a play time after the end of the view still puts the marker in the margin, where no time is shown at all.

With whole-second ends and the same scale, a play time 10 seconds before t0 shows nothing today. Under the new rule its distance is -10000 ms, which rounds down to column -3. The marker starts at 81, and its pixels 90 to 92 are visible. In the other direction, a play time 36 seconds after the end of the view, with the end at x 1090, starts the marker at 1094. Today it is drawn there, in the margin; from now on the function returns because 1094 lies beyond 1090.

Times before t0 make the rounding matter. C++ division truncates towards zero, so a time a little before t0 would share the column of t0, and the marker would stand still for one column while it crosses the end. I therefore round down in xOf, through a version that takes milliseconds and that the marks can share. For times from t0 onwards, rounding down and truncating give the same result, so recordings whose start and stop are already limited to the view keep their columns.

The marker is a pixmap, so a simple intersection of the target rectangle would squeeze the picture into the smaller rectangle rather than cut it. I use a clip instead, inside its own save and restore so that nothing painted later is affected, and with Qt::IntersectClip so that a clip already on the painter still counts. The clip is set only when the marker is not wholly inside the data area, which leaves the ordinary case as one plain drawPixmap. The comparison of x happens in 64 bits before the cast to int, so a play time from a distant day cannot wrap.

The data area itself goes into one small helper built from headerWidth and dataRight, because all three marks need the same rectangle and dataRight is the last pixel inside it, not the first one outside. A negative width is raised to 0, since QRect normalises rectangles of negative width when it intersects them. The marker's size and offset get names next to the other marks' constants, because its width now appears in the centring, in the visibility check and in the target rectangle.

Tests should render a row without a header colour, so that nothing can cover a spill, and check the columns on either side of both ends for a bookmark at each end, a motion stretch at the right end, and a play time just before and just after the view. One further case should use a view that starts off a whole second and check that a bookmark is centred on the first column of a bar that starts at its time. In the middle of a view that starts on a whole second, all marks should keep the pixels they have now.

@@ -15,13 +15,25 @@
 
 namespace {
 
-// x of a time in seconds, in 64 bits so that no distance from t0 can wrap.
+// x of a time in milliseconds, in 64 bits so that no distance from t0Ms can wrap. Rounded
+// down on both sides of t0Ms: a time before it never shares the column of origin.
+qint64 xOfMs(qint64 ms, qint64 t0Ms, int msPerPixel, int origin)
+{
+    const qint64 distance = ms - t0Ms;
+    qint64 column = distance / msPerPixel;
+    if (distance % msPerPixel < 0)
+        --column;
+    return column + origin;
+}
+
+// The same for a time in seconds.
 qint64 xOf(qint64 secs, qint64 t0, int msPerPixel, int origin)
 {
-    return (secs - t0) * 1000 / msPerPixel + origin;
-}
-
-// Bookmarks: a short amber mark over the bars, its centre on the bookmark's time.
+    return xOfMs(secs * 1000, t0 * 1000, msPerPixel, origin);
+}
+
+// Bookmarks: a short amber mark over the bars, its centre on the bookmark's time, cut off
+// at the ends of the data area.
 const QColor kBookmarkColor(0xff, 0xc0, 0x00);
 const int kBookmarkMarkWidth = 3;
 const int kBookmarkMarkHeight = 5;
@@ -31,6 +43,20 @@
 const int kMotionBandTop = kBookmarkMarkHeight + 1;
 const int kMotionBandHeight = 3;
 const int kMotionMinWidth = 2;
+
+// The play position: a marker with its centre on the play time, cut off like the bookmarks.
+const int kPlayMarkerWidth = 12;
+const int kPlayMarkerHeight = 20;
+const int kPlayMarkerTop = 2;
+
+// The pixels of a row between the header cell and the right margin: marks stay inside them.
+QRect dataAreaOf(const QRect &row, int width)
+{
+    const int left = TimelineGeometry::headerWidth;
+    // dataRight() is the last pixel inside. Never negative: QRect would turn it round.
+    const int columns = qMax(0, TimelineGeometry::dataRight(width) - left + 1);
+    return QRect(left, row.top(), columns, row.height());
+}
 
 // Process-wide, for comparing the two ways of painting the bars.
 bool paintEachRecord = false;
@@ -65,7 +91,9 @@
     const qint64 t1 = state.timeAt(TimelineGeometry::dataRight(state.width)).toSecsSinceEpoch();
     drawRecords(state, painter, hasInfo ? info.channelKey : nullptr, t0, t1);
     if (hasInfo) {
-        const qint64 t0Ms = state.timeAt(TimelineGeometry::headerWidth).toMSecsSinceEpoch();
+        // The marks count from the same whole second as the bars, so that a mark and a bar
+        // of one time share a column. The end stays exact, to lose no mark before it.
+        const qint64 t0Ms = t0 * 1000;
         const qint64 t1Ms = state.timeAt(TimelineGeometry::dataRight(state.width)).toMSecsSinceEpoch();
         drawMotionHits(state, painter, info.channelKey, t0Ms, t1Ms);
         drawBookmarks(state, painter, info.channelKey, t0Ms, t1Ms);
@@ -153,12 +181,15 @@
     if (!state.bookmarkTimes.invoke(state.recordMgr, Qt::DirectConnection, Q_RETURN_ARG(QVector<qint64>, times),
                                     Q_ARG(QString, QString::fromUtf8(key)), Q_ARG(QDate, state.dayStart.date())))
         return;
+    const QRect area = dataAreaOf(m_rect, state.width);
     for (const qint64 ms : std::as_const(times)) {
         if (ms < t0Ms || ms > t1Ms)
             continue;
-        const int x = int((ms - t0Ms) / state.msPerPixel) + TimelineGeometry::headerWidth;
-        painter->fillRect(QRect(x - kBookmarkMarkWidth / 2, m_rect.top(), kBookmarkMarkWidth, kBookmarkMarkHeight),
-                          kBookmarkColor);
+        // A time at the very end can come out one column beyond the data area.
+        const qint64 x = qMin(xOfMs(ms, t0Ms, state.msPerPixel, area.left()), qint64(area.right()));
+        const QRect mark(int(x) - kBookmarkMarkWidth / 2, m_rect.top(),
+                         kBookmarkMarkWidth, kBookmarkMarkHeight);
+        painter->fillRect(mark & area, kBookmarkColor);
     }
 }
 
@@ -171,15 +202,21 @@
     if (!state.motionHits.invoke(state.recordMgr, Qt::DirectConnection, Q_RETURN_ARG(QVector<qint64>, spans),
                                  Q_ARG(QString, QString::fromUtf8(key)), Q_ARG(QDate, state.dayStart.date())))
         return;
+    const QRect area = dataAreaOf(m_rect, state.width);
+    // One past the last column, and the last x1 that leaves room for the least width: a
+    // stretch at the very end moves left rather than become too narrow to see.
+    const qint64 endX = qint64(area.right()) + 1;
+    const qint64 lastX1 = endX - kMotionMinWidth;
     for (int i = 0; i + 1 < spans.size(); i += 2) {
         const qint64 start = qMax(spans[i], t0Ms);
         const qint64 end = qMin(spans[i + 1], t1Ms);
         if (end < start)
             continue;
-        const int x1 = int((start - t0Ms) / state.msPerPixel) + TimelineGeometry::headerWidth;
-        const int x2 = int((end - t0Ms) / state.msPerPixel) + TimelineGeometry::headerWidth;
-        painter->fillRect(QRect(x1, m_rect.top() + kMotionBandTop, qMax(kMotionMinWidth, x2 - x1), kMotionBandHeight),
-                          kMotionColor);
+        const int x1 = int(qMin(xOfMs(start, t0Ms, state.msPerPixel, area.left()), lastX1));
+        const int x2 = int(qMin(xOfMs(end, t0Ms, state.msPerPixel, area.left()), endX));
+        const QRect band(x1, m_rect.top() + kMotionBandTop,
+                         qMax(kMotionMinWidth, x2 - x1), kMotionBandHeight);
+        painter->fillRect(band & area, kMotionColor);
     }
 }
 
@@ -187,13 +224,24 @@
                                          const VideoWndInfo &info, qint64 t0)
 {
     const QPixmap &marker = state.playingPositionPixmap;
-    if (!info.playing || qint64(info.playTime) < t0 || marker.isNull())
-        return;
-    // Centred on the play time; beyond the right edge it is simply not seen.
-    const qint64 x = xOf(info.playTime, t0, state.msPerPixel, TimelineGeometry::headerWidth - 6);
-    if (x > state.width)
-        return;
-    painter->drawPixmap(QRect(int(x), m_rect.top() + 2, 12, 20), marker);
+    if (!info.playing || marker.isNull())
+        return;
+    const QRect area = dataAreaOf(m_rect, state.width);
+    // Centred on the play time, which may lie just outside the view: whatever part of the
+    // marker reaches into the data area is seen, and nothing of it elsewhere.
+    const qint64 x = xOf(info.playTime, t0, state.msPerPixel, area.left() - kPlayMarkerWidth / 2);
+    if (x + kPlayMarkerWidth <= area.left() || x > area.right())
+        return;
+    const QRect target(int(x), m_rect.top() + kPlayMarkerTop, kPlayMarkerWidth, kPlayMarkerHeight);
+    if (area.contains(target)) {
+        painter->drawPixmap(target, marker);
+        return;
+    }
+    // Clipped rather than given a smaller target, which would squeeze the picture.
+    painter->save();
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->drawPixmap(target, marker);
+    painter->restore();
 }
 
 void ChannelDataDrawer::drawHeader(const TimelinePaintState &state, QPainter *painter, int wnd)
